A choice box button whose caption contains a literal ampersand, written "&&" as Qt requires, loses that ampersand from its accessible name. "Save && Close" appears on the button as "Save & Close", but a screen reader gets "Save  Close". The accessible name should match the caption the user sees, without the access-key marker. Captions with no doubled ampersand must keep the names they have today.

makeChoiceBox gives each button its caption through addButton and then sets an accessible name, so that a screen reader does not meet the access-key marker. The name is built with `QString(caption).remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a marker such as the one in "&Save Now". In a Qt button caption, however, "&&" is the escape for one visible ampersand, and the present line cannot tell the two uses apart.

With "Save && Close", the present code produces "Save  Close" with two spaces, while the button itself shows "Save & Close". Reading the caption from left to right fixes this: a marker is skipped, and the character after it is kept whatever it is. For "&Save Now" the S follows the marker, so the result is "Save Now" as before. For "Save && Close" the second ampersand follows the first and is kept, which gives "Save & Close".

I considered staying with QString's own replace and remove. Replacing "&&" with "&" first does not work, because the following remove would delete the surviving ampersand as well. Swapping the pair for a placeholder character would work, but it needs a character that no caption may contain. Dropping setAccessibleName and relying on Qt's own handling would probably give a similar name, but the code sets the name deliberately and I would rather keep that explicit. A small helper beside iconOf, in the file's unnamed namespace, states the rule in one place and leaves the loop in makeChoiceBox as simple as it is now.

Two edge cases need care. A caption ending in a single ampersand, such as "Save&", has no character after the marker, so the helper must stop there instead of reading past the end; the name is "Save", the same as today. With three ampersands in a row, as in "&&&Save", the first two form a literal and the third is a marker, so the name becomes "&Save", where the present code gives "Save". A caption without any doubled ampersand loses exactly its markers under both versions, so its name does not change.

The caption passed to addButton stays as it is, so the visible text and the access key are unaffected. So is the order of the button list, which matters because callers of showChoiceBox use the answer as an index; the printing code, for instance, compares it with 0. The comment above setAccessibleName has to mention the literal ampersand too. A test can build a box with makeChoiceBox, without showing it, and check accessibleName for "&Save Now", "Save && Close", "&&&Save" and "Save&". The first and last pin down today's names, and the middle two cover the correction.

@@ -71,6 +71,27 @@
     }
 }
 
+// The caption as the button shows it, without its access-key marker. A single '&' marks the access
+// key and is dropped; "&&" stands for one literal ampersand, which stays. For example, "&Save Now"
+// gives "Save Now" and "Save && Close" gives "Save & Close".
+QString withoutAccessKey(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            // The character after a marker is kept whatever it is, a second '&' included. A marker
+            // at the very end has none and is just dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -96,9 +117,9 @@
     buttons.clear();
     for (const QString &caption : request.buttons) {
         QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
-        // The access-key markers come out of the accessible name, so "&Save Now" is read as "Save
-        // Now".
-        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        // The access-key marker comes out of the accessible name, so "&Save Now" is read as "Save
+        // Now"; a literal ampersand, written "&&", is read as the one that the button shows.
+        button->setAccessibleName(withoutAccessKey(caption));
         buttons.append(button);
     }
     // QList::value gives nullptr for an index outside the list, so a default or cancel index with
